`Actualizar` in the elimination covers two situations in one long function. One is a plain update, for the last panel or after a singular pivot. The other is an update during which the next panel is already factored. A null `siguiente` picks between them, and both paths end by building a pivot search that its callers in `Ejecutar` discard. This makes the threading hard to follow and to change safely.

Give each situation its own function over one shared description of the work, and run the pivot search only where a next panel uses it. Results, thread counts and planned allocation failures must stay as they are.

`Actualizar` currently takes a `Pasada`, a flag for the pending row exchanges and a pointer to the next panel. The pointer decides what the function really does. With `nullptr` it brings the matrix up to date and stops. With a panel it either updates on one thread and then calls `Factorizar`, or it starts a job in which thread 0 factors the panel while the other threads go on with the remaining columns.

The machinery that both modes need sits in lambdas at the top: the flags per strip, the `Reparto` of pivot-row strips, the wait in `listo`, and the block loop `filas_abajo`. A reader has to hold all of that in mind before reaching the branch `solo || !siguiente || filas <= 0`, which mixes three unrelated reasons for taking the simple road.

The return value is the second awkward point. The function promises the pivot search of column `P.c0`, but the four calls in `Ejecutar` are plain statements that drop it. When there is a next panel, the search has already been used inside, either through `Factorizar` or through `siguiente->Empezar`. The merge over `primeros` after the job therefore rebuilds a `Candidato` for nobody. When there is no next panel, the vector `parciales`, the per-thread `cand` and the final merge have no consumer at all.

I split along the real difference. `Actualizar` keeps its name, loses the pointer and the result, and means an update with nothing after it. A new function, `ActualizarYFactorizar`, takes the next panel by reference, because in that mode there always is one. What they share becomes a small nested class, `Actualizacion`, which owns the strip flags and the strip dispenser and offers two operations: do pivot-row strips until none is left, and do blocks of the rows below over a range of columns.

I considered keeping the lambdas and only cutting the tail into a second function. That would mean either duplicating the lambdas or passing four or five of them as parameters, and the flags and the dispenser would still need an owner whose lifetime covers the job. An object on the caller's stack does this naturally: it is built before `EnParalelo` and destroyed after every thread has finished. Nesting the class in `Eliminacion` gives it access to `n_`, `hilos_`, `FilasPivote` and `Filas` without widening anything.

The ordering between threads must not move. A strip flag is stored with release after the pivot rows of that strip are finished, and the wait loads it with acquire and goes through `EsperaCorta`. That last part matters, because `EsperaCorta` is how a thread leaves a job that has failed elsewhere. Both carry over unchanged into the class. The `hechos` counter, with its release add and acquire load, stays in the two-stage function, since only that function has a stage to wait for.

The choice of thread count also has to stay exact. Today the work is done alone when `hilos_ <= 1` or when rows times columns times pivots is below 16384, with the rows counted as at least 1. `Hilos()` computes the same expression and returns 1 or `hilos_`. The same number goes to `PuntoDeFallo`, so a planned allocation failure still waits for the same set of threads. I also keep the direct call `trabajo(0)` for one thread instead of routing it through `EnParalelo`.

The case without rows below needs care. Take `n_` = 34 and a pasada with `i0` = 32, `np` = 2, `c0` = 34 and `c1` = 35. There is one column and one strip, the work estimate is 1 * 1 * 2 = 2, and one thread does it. The first block is 34 / 4 = 8 and the block limit is 37 / 4 = 9, so a dispenser built from those figures would hand out block 8 even though it holds no row below the pivots. Today the test `filas > 0` prevents that. In the new code `FinBloques()` returns the first block itself when `primera_` is not below `n_`, so the range is 8 to 8 and nothing is dealt. Only the pivot rows are processed, as before, and `PuntoDeFallo` is not reached.

A larger case shows the two-stage road. With `n_` = 200, four threads and a pasada of `i0` = 0, `np` = 32, `c0` = 32, `c1` = 201, there are 168 rows and 169 columns. The estimate is 908544, so all four threads are used. There are 6 strips, and blocks 8 to 49 hold the rows. If the next panel is 32 columns wide, `corte` is 64. The present code does all that, factors the panel inside the job, then merges the four entries of `primeros` a second time and returns a value that is dropped. The new code hands out the same blocks with the same `corte` and ends when the job ends.

For a singular pivot, suppose the second call has `i0` = 32, `np` = 8, `c0` = 64, `c1` = 201 in the same matrix. That is 160 rows by 137 columns by 8 pivots, or 175360, so again four threads. Today each thread passes `&cand` down and the results are merged for nothing just before the singular message. The new `Actualizar` passes `nullptr`, which `filas_abajo` already accepts for the second stage. The entries written to the matrix are the same, since the search only reads them.

The guard for an empty pasada stays in `Actualizar`. The first of the two singular calls can probably have `np` equal to zero, when the singular pivot is the first of its strip, and can also have no columns right of the strip. `ActualizarYFactorizar` does not need the guard: it is called after the branch that ends the loop at `i1 >= n_`, so `i1` is below `n_`, the pasada has at least one pivot, and both rows and columns remain. For the same reason its single-thread road can run the search unconditionally and give the result straight to `Factorizar`.

Outside these functions little should notice. `solver/adaptar.cpp` only tests whether `calcular_i()` gives zero, and that return value does not depend on any of this. The memory estimate is an upper bound; the new object holds the same flags as before and the vector `parciales` goes away, so the bound should still hold without a change to its formula.

For tests, the property to pin down is that `matriz_i` is bit-identical to the plain loop for one and for several threads. The sizes should include one where the last panel leaves no rows below it and the mode count is not a multiple of four, and one large enough to use the two-stage road. A singular system whose zero column falls inside a later panel should still return 0 and leave the matrix as the plain loop leaves it. A planned failure in `EtapaCalculo::actualizacion` should still surface on the calling thread.

@@ -188,7 +188,7 @@
                                   .base = s0 - i0,
                                   .M = M,
                                   .U = pivotes_panel_.data()},
-                           false, nullptr);
+                           false);
                 Actualizar(Pasada{.i0 = i0,
                                   .np = i - i0,
                                   .c0 = i1,
@@ -196,7 +196,7 @@
                                   .base = 0,
                                   .M = M,
                                   .U = pivotes_.data()},
-                           true, nullptr);
+                           true);
                 MessageBox(SINGULAR, ATENCION);
                 return 0;
             }
@@ -208,12 +208,12 @@
                                .M = M,
                                .U = pivotes_.data()};
             if (i1 >= n_) {
-                Actualizar(resto, true, nullptr);
+                Actualizar(resto, true);
                 break;
             }
             const long i2 = i1 + panel_ < n_ ? i1 + panel_ : n_;
             panel.Reiniciar(i1, i2, multiplicadores_[1 - k].data());
-            Actualizar(resto, true, &panel);
+            ActualizarYFactorizar(resto, panel);
         }
         Sustituir();
         return 1;
@@ -314,87 +314,123 @@
         }
     }
 
-    // The updates of pasada P on all threads: the pivot rows (with their
-    // pending exchanges when `intercambiar`) a strip of columns at a time,
-    // whoever comes first, then every row below, each strip as soon as the
-    // pivot rows have it.  Gives the pivot search of column P.c0 over the
-    // rows below the pivot rows.  With `siguiente` (the next panel, whose
-    // columns start at P.c0), the rows first receive the updates on that
+    // The updates of pasada P in pieces, for the threads of one job: the
+    // pivot rows (with their pending exchanges when `intercambiar`) a strip
+    // of columns at a time, whoever comes first, and every row below, each
+    // strip as soon as the pivot rows have it.
+    class Actualizacion {
+    public:
+        Actualizacion(Eliminacion& e, const Pasada& P, bool intercambiar)
+            : e_(e), P_(P), intercambiar_(intercambiar), primera_(P.i0 + P.np),
+              tramos_((P.c1 - P.c0 + COLUMNAS_TRAMO - 1) / COLUMNAS_TRAMO),
+              estado_(new std::atomic<unsigned char>[static_cast<std::size_t>(tramos_)]), de_pivote_(tramos_)
+        {
+            for (long t = 0; t < tramos_; ++t)
+                estado_[t].store(0, std::memory_order_relaxed);
+        }
+
+        // Threads worth using for the job.
+        int Hilos() const
+        {
+            const long filas = std::max(e_.n_ - primera_, 1L);
+            return e_.hilos_ <= 1 || filas * (P_.c1 - P_.c0) * P_.np < 16384 ? 1 : e_.hilos_;
+        }
+
+        // The blocks of the rows below are PrimerBloque() .. FinBloques() - 1:
+        // none when there are no such rows.
+        long PrimerBloque() const { return primera_ / FILAS_BLOQUE; }
+        long FinBloques() const
+        {
+            return primera_ < e_.n_ ? (e_.n_ + FILAS_BLOQUE - 1) / FILAS_BLOQUE : PrimerBloque();
+        }
+
+        // Strips of the pivot rows, until none is left to begin.
+        void FilasPivote()
+        {
+            for (long t = de_pivote_.Siguiente(); t >= 0; t = de_pivote_.Siguiente()) {
+                const long ca = P_.c0 + t * COLUMNAS_TRAMO;
+                e_.FilasPivote(P_, ca, std::min(ca + COLUMNAS_TRAMO, P_.c1), intercambiar_);
+                estado_[t].store(1, std::memory_order_release);
+            }
+        }
+
+        // The rows below, a block at a time as `reparto` hands them to
+        // `hilo`, on columns ca .. cb - 1, with the pivot search of column
+        // P.c0 into *cand when cand is not null; gives the blocks done.
+        long FilasAbajo(RepartoPorDueno& reparto, int hilo, long ca, long cb, Candidato* cand)
+        {
+            auto listo = [this](long t) {
+                for (unsigned vuelta = 1; estado_[t].load(std::memory_order_acquire) == 0; ++vuelta)
+                    EsperaCorta(vuelta);
+            };
+            long cuenta = 0;
+            for (long b = reparto.Siguiente(hilo); b >= 0; b = reparto.Siguiente(hilo), ++cuenta) {
+                PuntoDeFallo(EtapaCalculo::actualizacion, hilo, Hilos());
+                e_.Filas(P_, listo, std::max(b * FILAS_BLOQUE, primera_), std::min((b + 1) * FILAS_BLOQUE, e_.n_), ca,
+                         cb, cand);
+            }
+            return cuenta;
+        }
+
+    private:
+        Eliminacion& e_;
+        const Pasada P_;
+        const bool intercambiar_;
+        const long primera_; // first row below the pivot rows
+        const long tramos_;
+        std::unique_ptr<std::atomic<unsigned char>[]> estado_; // per strip: 0 not ready, 1 ready
+        Reparto de_pivote_;
+    };
+
+    // The updates of pasada P when no panel follows them.
+    void Actualizar(const Pasada& P, bool intercambiar)
+    {
+        if (P.np <= 0 || P.c0 >= P.c1)
+            return;
+        Actualizacion obra(*this, P, intercambiar);
+        const int hilos = obra.Hilos();
+        RepartoPorDueno reparto(obra.PrimerBloque(), obra.FinBloques(), hilos);
+        auto trabajo = [&](int hilo) {
+            obra.FilasPivote();
+            obra.FilasAbajo(reparto, hilo, P.c0, P.c1, nullptr);
+        };
+        if (hilos == 1)
+            trabajo(0);
+        else
+            EnParalelo(hilos, trabajo);
+    }
+
+    // The updates of pasada P, with the pending exchanges, and the
+    // factorization of `siguiente`, the next panel, whose columns start at
+    // P.c0.  On several threads the rows first receive the updates on that
     // panel's columns; the calling thread then factors the panel while the
     // others go on with the rest of the columns, and join it when done.
-    Candidato Actualizar(const Pasada& P, bool intercambiar, Panel* siguiente)
-    {
-        if (P.np <= 0 || P.c0 >= P.c1)
-            return Candidato{};
-        const long columnas = P.c1 - P.c0;
-        const long tramos = (columnas + COLUMNAS_TRAMO - 1) / COLUMNAS_TRAMO;
-        // Per strip: 0 not ready, 1 ready.
-        std::unique_ptr<std::atomic<unsigned char>[]> estado(
-            new std::atomic<unsigned char>[static_cast<std::size_t>(tramos)]);
-        for (long t = 0; t < tramos; ++t)
-            estado[t].store(0, std::memory_order_relaxed);
-        Reparto de_pivote(tramos);
-        auto listo = [&](long t) {
-            for (unsigned vuelta = 1; estado[t].load(std::memory_order_acquire) == 0; ++vuelta)
-                EsperaCorta(vuelta);
-        };
-        auto filas_pivote = [&] {
-            for (long t = de_pivote.Siguiente(); t >= 0; t = de_pivote.Siguiente()) {
-                const long ca = P.c0 + t * COLUMNAS_TRAMO, cb = ca + COLUMNAS_TRAMO < P.c1 ? ca + COLUMNAS_TRAMO : P.c1;
-                FilasPivote(P, ca, cb, intercambiar);
-                estado[t].store(1, std::memory_order_release);
-            }
-        };
-        const long primera = P.i0 + P.np;
-        const long filas = n_ - primera;
-        const long primer_bloque = primera / FILAS_BLOQUE, bloques = (n_ + FILAS_BLOQUE - 1) / FILAS_BLOQUE;
-        const bool solo = hilos_ <= 1 || (filas > 0 ? filas : 1) * columnas * P.np < 16384;
-        // The rows below, a block at a time as `reparto` hands them to
-        // `hilo`, on columns ca .. cb - 1; gives the blocks done.
-        auto filas_abajo = [&](RepartoPorDueno& reparto, int hilo, long ca, long cb, Candidato* cand) {
-            long cuenta = 0;
-            for (long b = reparto.Siguiente(hilo); b >= 0; b = reparto.Siguiente(hilo), ++cuenta) {
-                PuntoDeFallo(EtapaCalculo::actualizacion, hilo, solo ? 1 : hilos_);
-                Filas(P, listo, b * FILAS_BLOQUE > primera ? b * FILAS_BLOQUE : primera,
-                      (b + 1) * FILAS_BLOQUE < n_ ? (b + 1) * FILAS_BLOQUE : n_, ca, cb, cand);
-            }
-            return cuenta;
-        };
-        if (solo || !siguiente || filas <= 0) {
-            std::vector<Candidato> parciales(static_cast<std::size_t>(hilos_));
-            RepartoPorDueno reparto(primer_bloque, bloques, solo ? 1 : hilos_);
-            auto trabajo = [&](int hilo) {
-                filas_pivote();
-                Candidato cand;
-                if (filas > 0)
-                    filas_abajo(reparto, hilo, P.c0, P.c1, &cand);
-                parciales[static_cast<std::size_t>(hilo)] = cand;
-            };
-            if (solo)
-                trabajo(0);
-            else
-                EnParalelo(hilos_, trabajo);
-            Candidato total;
-            for (const Candidato& c : parciales)
-                total.Juntar(c);
-            if (siguiente)
-                Factorizar(*siguiente, total);
-            return total;
+    void ActualizarYFactorizar(const Pasada& P, Panel& siguiente)
+    {
+        Actualizacion obra(*this, P, true);
+        const long primer_bloque = obra.PrimerBloque(), bloques = obra.FinBloques();
+        if (obra.Hilos() == 1) {
+            RepartoPorDueno reparto(primer_bloque, bloques, 1);
+            Candidato primera;
+            obra.FilasPivote();
+            obra.FilasAbajo(reparto, 0, P.c0, P.c1, &primera);
+            Factorizar(siguiente, primera);
+            return;
         }
 
         // The strips of the next panel's columns, then the rest.
-        const long ancho = siguiente->Fin() - siguiente->Inicio();
+        const long ancho = siguiente.Fin() - siguiente.Inicio();
         const long corte = std::min(P.c0 + (ancho + COLUMNAS_TRAMO - 1) / COLUMNAS_TRAMO * COLUMNAS_TRAMO, P.c1);
         std::vector<CandidatoDeHilo> primeros(static_cast<std::size_t>(hilos_));
         std::atomic<long> hechos{0};
         RepartoPorDueno reparto1(primer_bloque, bloques, hilos_), reparto2(primer_bloque, bloques, hilos_);
         Pasos pasos(1); // the calling thread's; the others help as they come
-        auto preparar = [&](long numero, long* primera_pieza) { return siguiente->Preparar(numero, primera_pieza); };
-        auto hacer = [&](long b, int hilo) { siguiente->Hacer(b, hilo); };
+        auto preparar = [&](long numero, long* primera_pieza) { return siguiente.Preparar(numero, primera_pieza); };
+        auto hacer = [&](long b, int hilo) { siguiente.Hacer(b, hilo); };
         EnParalelo(hilos_, [&](int hilo) {
-            filas_pivote();
+            obra.FilasPivote();
             Candidato cand;
-            const long cuenta = filas_abajo(reparto1, hilo, P.c0, corte, &cand);
+            const long cuenta = obra.FilasAbajo(reparto1, hilo, P.c0, corte, &cand);
             if (cuenta > 0) { // (a thread that found no block may come after the merge)
                 primeros[static_cast<std::size_t>(hilo)].c = cand;
                 hechos.fetch_add(cuenta, std::memory_order_release);
@@ -405,19 +441,15 @@
                 Candidato total;
                 for (const CandidatoDeHilo& c : primeros)
                     total.Juntar(c.c);
-                siguiente->Empezar(total, hilos_);
+                siguiente.Empezar(total, hilos_);
                 pasos.Dirigir(preparar, hacer);
             }
             if (corte < P.c1)
-                filas_abajo(reparto2, hilo, corte, P.c1, nullptr);
+                obra.FilasAbajo(reparto2, hilo, corte, P.c1, nullptr);
             // Done with the update: help with what is left of the panel.
             if (hilo > 0)
                 pasos.Ayudar(hilo, hacer);
         });
-        Candidato total;
-        for (const CandidatoDeHilo& c : primeros)
-            total.Juntar(c.c);
-        return total;
     }
 
     void Sustituir()
